Adding to the built-in resource is fragile. A new tree role must be entered both in the name list and in the role switch, and a forgotten switch entry makes the fix-up write through a null pointer. Two objects cannot share a TEDINFO or BITBLK, because its indices would be converted twice. An image outside the information dialog never reaches device form. I want the roles listed once and checked at compile time, records that objects can share, and every BITBLK's bitmap transformed exactly once by the fix-up. Today's resource must come out unchanged.

The need comes from how much `resource_fixup` takes for granted about the tables it works on. They are right for today's resource, but each assumption is held by a comment or by habit, and whoever adds a tree, a shared label or a second picture gets no help from the compiler. I want additions to be safe, while the existing tables give the same live resource as now.

The first assumption concerns roles. `kRoleNames` is an array sized by `TREE_COUNT`, and `tree_slot` is a separate switch over the same nine roles. If a tenth role is added to the enum and forgotten in the array, its name is silently a null pointer. If it is forgotten in the switch, `tree_slot` returns `nullptr` from its default branch, and the loop in `resource_fixup` dereferences that result without a check. Both mistakes compile cleanly.

I replace the two with one table, `kRoles`, whose entries hold the role, its name and a pointer to the matching member of `TreePointers`. A pointer to member suits this better than the address of a field of `g_trees`, because it describes the field and leaves the choice of object to the code that uses it. `tree_slot` then becomes a range check and one table access, and `tree_role_name` reads the name from the same entry.

Position in the table matters, since both lookups index it by role. The size alone would not catch two swapped entries, so a small constexpr function compares each entry's role with its position and finally compares the count with `TREE_COUNT`. A `static_assert` on it turns a missing, surplus or misplaced role into a build error. It does not detect an entry that names the wrong member, but with the role, the name and the member on one line such a slip is easy to spot.

The second assumption is written in the comment above the object loop: every record is referenced by exactly one object, so each index is turned into an address exactly once. The loop needs that because it converts a TEDINFO's fields when it meets the object that refers to it. The conversion is not repeatable, as the pointer field holds an index before it and an address afterwards.

Suppose objects 10 and 11 both refer to TEDINFO 4, whose `te_ptext` holds index 7. With the present lines, object 10 sets `te_ptext` to `live.strings[7]`. Object 11 then passes that address through `pointer_as_index` and uses it as a subscript of `live.strings`, far outside the array. On a display with fewer than three planes, `te_color` would also go through `monochrome_te_color` twice.

With the new lines, `fix_tedinfos` walks `live.tedinfos` once, before the object loop. Record 4 gets `live.strings[7]` in that pass, and objects 10 and 11 both merely store the address of `live.tedinfos[4]` in `ob_spec`. `fix_bitblks` does the same for `bi_pdata`. The object loop still calls `rsrc_obfix` for each object in array order, and it still reads the index from `ob_spec` before that call.

I considered keeping the conversion inside the switch and marking which records are done. That would need a flag per record that lives alongside the tables and has to be cleared on reset. Walking each table needs no state, and the once-only property follows from the loop itself. The one difference is that a record which no object refers to is now converted too. The existing comment says that today's records are all referenced, so nothing changes for them.

The third assumption is the last statement of `resource_fixup`, which transforms images only in `g_trees.information_dialog`. A picture placed in another dialog would get its addresses but stay in standard form. Calling `transform_tree_images` on all nine trees would reach it, but a BITBLK shared between two of them would then be transformed twice. The transformation is in place, so a second run is not harmless in general.

I therefore go through the BITBLK table here as well. `transform_bitblks` transforms a bitmap unless an earlier BITBLK has the same `bi_pdata`, because two records can describe the same pixels with different positions or colours. The header declares a single BITBLK, so the search over earlier records is empty today and one bitmap is transformed. That BITBLK probably belongs to the information dialog, given the call being replaced, and this is worth confirming in the stored tables.

The arithmetic from BITBLK to bitmap size must not exist twice, so `transform_bitblk` takes it over and `transform_image_object` calls it. For a BITBLK with `bi_wb` 8 and `bi_hl` 16, both routes pass a width of 64 pixels, 4 words per line and 16 lines, which is what `transform_image_object` passes at present. `transform_tree_images` keeps its per-object behaviour, because the fixup test calls it directly and it should go on doing what its name says.

`resource_reset` is the other half of the record handling: it stores each index in a pointer field that the fix-up later reads back. I move those two initialisers into `live_bitblk` and `live_tedinfo`, directly beside the functions that resolve the same fields. Someone who adds a field to a record then finds both steps together, and the reset becomes two `std::transform` calls next to the existing `std::copy` calls. The values written are the same, field by field, so the live tables still hold indices after a reset.

Callers keep the interface they have. Start-up calls `resource_fixup` with the plane count and the VDI handle, and tests expect `tree_pointer(-1)` to be null and `tree_role_name(TREE_COUNT)` to be an empty string. The range check in `tree_slot` gives null for -1, and the unchanged condition in `tree_role_name` still yields the empty string for `TREE_COUNT`. Calling the fix-up twice without a reset stays invalid, since the record passes also expect indices.

A test should pin down sharing first. After `resource_reset`, it can point a second text object's `ob_spec` at a TEDINFO index already in use, run the fix-up with one plane and with four, and check that both objects hold the same address and that `te_ptext` is the expected entry of `live.strings`. A second test can change the type of the image object so that only the table still leads to its BITBLK, and check that the bitmap is in device form after the fix-up. The role table needs no runtime test for completeness, because the assertion already fails the build.

@@ -19,35 +19,36 @@
 
 namespace {
 
-constexpr const char *kRoleNames[TREE_COUNT] = {
-    "card-menu-bar",        "card-window-form",     "information-dialog",
-    "card-title-dialog",    "calendar-menu-bar",    "day-page-dialog",
-    "calendar-window-form", "new-file-name-dialog", "purge-notice",
+// The one list of the tree roles: each with its name and its field in g_trees.
+struct RoleEntry {
+  TreeRole role;
+  const char *name;
+  OBJECT *TreePointers::*slot;
 };
 
+constexpr RoleEntry kRoles[] = {
+    {TREE_CARD_MENU_BAR, "card-menu-bar", &TreePointers::card_menu_bar},
+    {TREE_CARD_WINDOW_FORM, "card-window-form", &TreePointers::card_window_form},
+    {TREE_INFORMATION_DIALOG, "information-dialog", &TreePointers::information_dialog},
+    {TREE_CARD_TITLE_DIALOG, "card-title-dialog", &TreePointers::card_title_dialog},
+    {TREE_CALENDAR_MENU_BAR, "calendar-menu-bar", &TreePointers::calendar_menu_bar},
+    {TREE_DAY_PAGE_DIALOG, "day-page-dialog", &TreePointers::day_page_dialog},
+    {TREE_CALENDAR_WINDOW_FORM, "calendar-window-form", &TreePointers::calendar_window_form},
+    {TREE_NEW_FILE_NAME_DIALOG, "new-file-name-dialog", &TreePointers::new_file_name_dialog},
+    {TREE_PURGE_NOTICE, "purge-notice", &TreePointers::purge_notice},
+};
+
+// The lookups index kRoles by role, so every role has its entry at its own position.
+constexpr bool roles_are_complete() {
+  int expected = 0;
+  for (const RoleEntry &entry : kRoles)
+    if (entry.role != expected++) return false;
+  return expected == TREE_COUNT;
+}
+static_assert(roles_are_complete(), "kRoles needs one entry per TreeRole, in order");
+
 OBJECT **tree_slot(int role) {
-  switch (role) {
-    case TREE_CARD_MENU_BAR:
-      return &g_trees.card_menu_bar;
-    case TREE_CARD_WINDOW_FORM:
-      return &g_trees.card_window_form;
-    case TREE_INFORMATION_DIALOG:
-      return &g_trees.information_dialog;
-    case TREE_CARD_TITLE_DIALOG:
-      return &g_trees.card_title_dialog;
-    case TREE_CALENDAR_MENU_BAR:
-      return &g_trees.calendar_menu_bar;
-    case TREE_DAY_PAGE_DIALOG:
-      return &g_trees.day_page_dialog;
-    case TREE_CALENDAR_WINDOW_FORM:
-      return &g_trees.calendar_window_form;
-    case TREE_NEW_FILE_NAME_DIALOG:
-      return &g_trees.new_file_name_dialog;
-    case TREE_PURGE_NOTICE:
-      return &g_trees.purge_notice;
-    default:
-      return nullptr;
-  }
+  return role >= 0 && role < TREE_COUNT ? &(g_trees.*kRoles[role].slot) : nullptr;
 }
 
 // A stored index kept in a pointer field, and back.
@@ -73,6 +74,57 @@
   }
 }
 
+// The records, one table at a time: live_* makes the live record, its pointer fields still
+// holding indices, and fix_* turns the indices of the whole table into addresses. Each
+// record is fixed exactly once, however many objects share it.
+BITBLK live_bitblk(const rsc::StoredBitblk &s) {
+  return BITBLK{
+      index_as_pointer<std::int16_t>(s.bi_pdata), s.bi_wb, s.bi_hl, s.bi_x, s.bi_y, s.bi_color};
+}
+
+void fix_bitblks(rsc::LiveResource &live) {
+  for (BITBLK &blk : live.bitblks)
+    blk.bi_pdata = live.images[pointer_as_index(blk.bi_pdata)].address;
+}
+
+TEDINFO live_tedinfo(const rsc::StoredTedinfo &s) {
+  return TEDINFO{index_as_pointer<char>(s.te_ptext),
+                 index_as_pointer<char>(s.te_ptmplt),
+                 index_as_pointer<char>(s.te_pvalid),
+                 s.te_font,
+                 s.te_junk1,
+                 s.te_just,
+                 s.te_color,
+                 s.te_junk2,
+                 s.te_thickness,
+                 s.te_txtlen,
+                 s.te_tmplen};
+}
+
+void fix_tedinfos(rsc::LiveResource &live, bool few_planes) {
+  for (TEDINFO &ted : live.tedinfos) {
+    ted.te_ptext = live.strings[pointer_as_index(ted.te_ptext)];
+    ted.te_ptmplt = live.strings[pointer_as_index(ted.te_ptmplt)];
+    ted.te_pvalid = live.strings[pointer_as_index(ted.te_pvalid)];
+    if (few_planes) ted.te_color = monochrome_te_color(ted.te_color);
+  }
+}
+
+void transform_bitblk(const BITBLK &blk, WORD vdi_handle) {
+  transform_bitmap(blk.bi_pdata, blk.bi_wb * 8, blk.bi_wb / 2, blk.bi_hl, vdi_handle);
+}
+
+// The transformation is in place, so a bitmap that several BITBLKs show is transformed for
+// the first of them only.
+void transform_bitblks(const rsc::LiveResource &live, WORD vdi_handle) {
+  for (const BITBLK *blk = std::begin(live.bitblks); blk != std::end(live.bitblks); ++blk) {
+    const bool seen = std::any_of(std::begin(live.bitblks), blk, [blk](const BITBLK &earlier) {
+      return earlier.bi_pdata == blk->bi_pdata;
+    });
+    if (!seen) transform_bitblk(*blk, vdi_handle);
+  }
+}
+
 // How many times resource_reset has laid out the string table (the string index's key).
 std::uint32_t g_string_table_layouts = 1;
 
@@ -84,7 +136,7 @@
 }
 
 const char *tree_role_name(int role) {
-  return role >= 0 && role < TREE_COUNT ? kRoleNames[role] : "";
+  return role >= 0 && role < TREE_COUNT ? kRoles[role].name : "";
 }
 
 void resource_reset() {
@@ -98,25 +150,8 @@
     live.strings[i] = live.string_pool + stored.string_offset[i];
   for (int i = 0; i < kImageWords; ++i)
     live.image[i] = static_cast<std::int16_t>(stored.image[i]); // the same 16 bits
-  for (int i = 0; i < kResourceBitblks; ++i) {
-    const StoredBitblk &s = stored.bitblks[i];
-    live.bitblks[i] = BITBLK{
-        index_as_pointer<std::int16_t>(s.bi_pdata), s.bi_wb, s.bi_hl, s.bi_x, s.bi_y, s.bi_color};
-  }
-  for (int i = 0; i < kResourceTedinfos; ++i) {
-    const StoredTedinfo &s = stored.tedinfos[i];
-    live.tedinfos[i] = TEDINFO{index_as_pointer<char>(s.te_ptext),
-                               index_as_pointer<char>(s.te_ptmplt),
-                               index_as_pointer<char>(s.te_pvalid),
-                               s.te_font,
-                               s.te_junk1,
-                               s.te_just,
-                               s.te_color,
-                               s.te_junk2,
-                               s.te_thickness,
-                               s.te_txtlen,
-                               s.te_tmplen};
-  }
+  std::transform(stored.bitblks.begin(), stored.bitblks.end(), live.bitblks, live_bitblk);
+  std::transform(stored.tedinfos.begin(), stored.tedinfos.end(), live.tedinfos, live_tedinfo);
   std::copy(stored.objects.begin(), stored.objects.end(), live.objects);
   std::copy(stored.tree_index.begin(), stored.tree_index.end(), live.tree_index);
   live.images[0] = ImageEntry{0, live.image};
@@ -128,11 +163,14 @@
   LiveResource &live = g_resource;
   const bool few_planes = colour_planes < 3;
 
-  for (int t = 0; t < TREE_COUNT; ++t)
-    *tree_slot(t) = &live.objects[live.tree_index[t]];
-
-  // Array order, not tree order: every record is referenced by exactly one object, so each
-  // index is turned into an address exactly once.
+  for (const RoleEntry &entry : kRoles)
+    g_trees.*entry.slot = &live.objects[live.tree_index[entry.role]];
+
+  fix_tedinfos(live, few_planes);
+  fix_bitblks(live);
+
+  // Array order, not tree order: each object is visited exactly once. An object only takes
+  // the address of its record, which is fixed already and may be shared.
   for (int i = 0; i < kResourceObjects; ++i) {
     OBJECT &o = live.objects[i];
     const auto index = static_cast<std::uint16_t>(o.ob_spec);
@@ -147,21 +185,12 @@
       case G_TEXT:
       case G_BOXTEXT:
       case G_FTEXT:
-      case G_FBOXTEXT: {
-        TEDINFO &ted = live.tedinfos[index];
-        o.ob_spec = reinterpret_cast<std::uintptr_t>(&ted);
-        ted.te_ptext = live.strings[pointer_as_index(ted.te_ptext)];
-        ted.te_ptmplt = live.strings[pointer_as_index(ted.te_ptmplt)];
-        ted.te_pvalid = live.strings[pointer_as_index(ted.te_pvalid)];
-        if (few_planes) ted.te_color = monochrome_te_color(ted.te_color);
-        break;
-      }
-      case G_IMAGE: {
-        BITBLK &blk = live.bitblks[index];
-        o.ob_spec = reinterpret_cast<std::uintptr_t>(&blk);
-        blk.bi_pdata = live.images[pointer_as_index(blk.bi_pdata)].address;
-        break;
-      }
+      case G_FBOXTEXT:
+        o.ob_spec = reinterpret_cast<std::uintptr_t>(&live.tedinfos[index]);
+        break;
+      case G_IMAGE:
+        o.ob_spec = reinterpret_cast<std::uintptr_t>(&live.bitblks[index]);
+        break;
       case G_BUTTON:
       case G_STRING:
       case G_TITLE:
@@ -172,7 +201,7 @@
     }
   }
 
-  transform_tree_images(g_trees.information_dialog, vdi_handle);
+  transform_bitblks(live, vdi_handle);
 }
 
 void transform_tree_images(OBJECT *tree, WORD vdi_handle) {
@@ -181,8 +210,7 @@
 }
 
 void transform_image_object(OBJECT *tree, int object, WORD vdi_handle) {
-  const BITBLK *blk = ob_bitblk(tree[object]);
-  transform_bitmap(blk->bi_pdata, blk->bi_wb * 8, blk->bi_wb / 2, blk->bi_hl, vdi_handle);
+  transform_bitblk(*ob_bitblk(tree[object]), vdi_handle);
 }
 
 void transform_bitmap(void *bitmap, int width_px, int width_words, int height, WORD vdi_handle) {
